On desktops without `notify-send`, `ShowAndWait` falls back to `gdbus`. The reminder appears there, but it offers no Play action and the call returns false at once, so clicking the reminder can never open the game.

Make the `gdbus` route offer the same default Play action and return true when the player activates this reminder, false when it is closed. This route will now block, so limit the wait for an answer to ten minutes in case the service stays silent. If answers cannot be listened for, still show the reminder without the action and return false.

`ShowAndWait` has two routes to the desktop. With `notify-send` it passes `--action=default=Play` and `--wait`, reads the printed key and returns true for `default`. With `gdbus` it calls `Notify` with the empty action list `@as []`, discards the output and returns false unconditionally. The comment in that branch admits that activation cannot be heard there.

This matters because the result is what reminder mode branches on: it calls `ShowAndWait` inside an `if`, so a constant false means the activated case can never happen on such a desktop. The player sees the reminder, clicks it, and nothing follows. The header describes the function as waiting until the player activates or dismisses the reminder, and the `gdbus` route does neither.

The cause is the way D-Bus notifications work. `Notify` returns a number straight away, and the answer comes later as a signal, `ActionInvoked` or `NotificationClosed`, carrying that number. `gdbus call` prints the reply and exits, so it is gone long before the player can react. Something else has to be listening on the bus while the notification is up.

The same tool has a `monitor` command that prints the signals of one object, so a second child running `gdbus monitor` can do the listening. Linking a D-Bus library would be the other way, but the code deliberately works through command-line programs here, and a new dependency for a fallback route is too much. The monitor also needs nothing installed beyond the `gdbus` binary that this branch has already found.

`RunAndRead` cannot drive the monitor as it stands, because it reads until end of file and then waits for the child, and a monitor does not end by itself. I split off its first half as `SpawnReading`, which starts the child and returns its pid and the read end of the pipe. `RunAndRead` keeps its contract on top of that: it collects the output, reaps the child, closes the pipe, and returns an empty string when the program cannot start.

Order is important. If the notification went out first, a quick click could arrive before anybody listened, so the monitor starts first and `Notify` is called once the monitor has printed two lines. As far as I know `gdbus` prints a heading and then a line about the owner of the service, and it may translate both. I therefore count the lines and do not compare their text. The subscription itself may follow the second line by a moment, but starting another process for the call takes longer than that in practice.

Waiting for those two lines must not cost the player the reminder. The start therefore has a limit of five seconds shared by both lines, and if the monitor cannot start, exits early or stays quiet, `listening` is false. The notification is then sent with `@as []`, exactly as today, and the function returns false. Offering Play when no one can hear the answer would be worse than offering nothing.

The number in the reply decides which signals count. Take a reply of `(uint32 12,)`. Today that text is thrown away and the result is false whatever the player does. With the new code `sscanf` reads 12, and the line `/org/freedesktop/Notifications: org.freedesktop.Notifications.ActionInvoked (uint32 12, 'default')` makes the function return true. If the player dismisses the reminder instead, a `NotificationClosed (uint32 12, uint32 2)` line ends the wait with false.

Other programs use the same service, so the monitor also prints signals that belong to their notifications. The expected text contains the number followed by a comma and a space, which means that a signal for 120 does not match 12. I compare from the start of the line, so an odd action key in somebody else's signal cannot imitate ours further along. Lines that match neither form are skipped and the wait goes on.

A click usually produces `ActionInvoked` and then `NotificationClosed`. The loop stops at the first of the two that carries our number, so a close that follows a click does not turn true back into false. If `Notify` fails, there is no number to parse, and the function goes directly to stopping the monitor and returns false.

The answer also needs a limit. A service can restart while the reminder is up, or deliver its signals only to the process that made the call, and then the monitor would stay silent for good. After ten minutes the function gives up and returns false. The cost is that a reminder left in a notification list for longer no longer opens the game when clicked, which I accept because the alternative is a process that might never end. `ReadLine` implements both limits with `poll` against a steady clock, so a change of the wall clock does not stretch or shorten them.

`ReadLine` reads a byte at a time. That is slow for bulk data, but the monitor prints a few short lines, and it avoids carrying unread text from one call to the next. One trap is that `poll` ignores a negative descriptor and would simply sleep for the whole limit, so `listening` checks the monitor's pid before the first read.

The monitor has to be stopped on every outcome, including a failed `Notify`. There is one exit from the new function, and it kills the child, reaps it and closes the pipe when the child was started. I use `SIGKILL` because it cannot be blocked or ignored, so the `waitpid` after it cannot hang, and a monitor has no state worth saving. The `gdbus call` child inherits the monitor's read end for its short life, which is harmless.

A test can put a fake `gdbus` script on a `PATH` that has no `notify-send`. The script would answer `monitor` with two lines followed by a chosen signal, and `call` with `(uint32 12,)`. The cases worth pinning down are an activation of 12 giving true, a close of 12 giving false, an activation of 120 being ignored before the close of 12, and a `monitor` that exits at once still leading to a `call` with `@as []` and a false result. The `notify-send` route should keep giving true for an answer of `default`. The opening comment of the file also needs a small correction, since `ShowAndWait` can now block on more than one child.

@@ -4,7 +4,7 @@
  * one kept in the reminder table, and runs the stop and start command lines only when they differ.
  * This depends on UnitName giving the same text for the same folder and second in each run.
  * HandOver only spawns detached processes and leaves their pids to the caller, while ShowAndWait
- * blocks on its child.
+ * blocks on the children it starts and reaps them itself.
  */
 #include "engine/notify/internal/desktop_reminders.h"
 
@@ -13,10 +13,13 @@
 #include "engine/store/reminder_table.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
@@ -29,6 +32,12 @@
 // RunReminderMode clears this key by its literal text before it calls HandOver, so the two
 // spellings must stay equal.
 constexpr const char* kUnitStateKey = "desktop-unit";
+
+using Clock = std::chrono::steady_clock;
+// How long `gdbus monitor` may take to begin before the reminder is shown without it.
+constexpr std::chrono::seconds kListenStartLimit{5};
+// How long an answer is awaited; a service that restarts meanwhile might never send one.
+constexpr std::chrono::minutes kAnswerLimit{10};
 
 // The hash must not change between runs, because names built from it are compared with stored
 // ones; std::hash gives no such promise. The unsigned arithmetic wraps modulo 2^32.
@@ -51,8 +60,14 @@
     return out + "'";
 }
 
-// Runs argv to its end, collecting its standard output (reminder mode only: it may wait).
-std::string RunAndRead(const std::vector<std::string>& argv) {
+// A child and the read end of the pipe on its standard output; pid is -1 when it did not start.
+struct ReadingChild {
+    pid_t pid = -1;
+    int out = -1;
+};
+
+// Starts argv with its standard output on a pipe. The caller reaps the child and closes `out`.
+ReadingChild SpawnReading(const std::vector<std::string>& argv) {
     int pipeFds[2];
     if (pipe(pipeFds) != 0) return {};
     std::vector<char*> args;
@@ -71,17 +86,79 @@
     // The parent's copy of the write end must be closed before the read loop, or read would never
     // report end of file after the child exits.
     close(pipeFds[1]);
+    if (rc != 0) {
+        close(pipeFds[0]);
+        return {};
+    }
+    return {pid, pipeFds[0]};
+}
+
+// Runs argv to its end, collecting its standard output (reminder mode only: it may wait).
+std::string RunAndRead(const std::vector<std::string>& argv) {
+    const ReadingChild child = SpawnReading(argv);
+    if (child.pid <= 0) return {};
     std::string out;
-    if (rc == 0) {
-        char buffer[256];
-        ssize_t n = 0;
-        while ((n = read(pipeFds[0], buffer, sizeof buffer)) > 0 && out.size() < 4096)
-            out.append(buffer, static_cast<std::size_t>(n));
+    char buffer[256];
+    ssize_t n = 0;
+    while ((n = read(child.out, buffer, sizeof buffer)) > 0 && out.size() < 4096)
+        out.append(buffer, static_cast<std::size_t>(n));
+    int status = 0;
+    waitpid(child.pid, &status, 0);
+    close(child.out);
+    return out;
+}
+
+// Waits for one line from `fd`; false at end of file or once `deadline` has passed.
+bool ReadLine(int fd, std::string& line, Clock::time_point deadline) {
+    line.clear();
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        pollfd ready{fd, POLLIN, 0};
+        char c = 0;
+        if (left <= 0 || poll(&ready, 1, static_cast<int>(left)) <= 0 || read(fd, &c, 1) != 1) return false;
+        if (c == '\n') return true;
+        line += c;
+    }
+}
+
+// Shows the reminder with `gdbus call` while a `gdbus monitor` child listens for the answer, as the
+// call itself ends before the player can give one. Returns true when the reminder was activated.
+bool ShowThroughGdbus(const PendingNotification& reminder, const std::string& appName, const std::string& icon) {
+    const std::string service = "org.freedesktop.Notifications";
+    const std::string object = "/org/freedesktop/Notifications";
+    const ReadingChild monitor =
+        SpawnReading({"gdbus", "monitor", "--session", "--dest", service, "--object-path", object});
+    // The monitor begins with a heading and a line about the service's owner. They are counted and
+    // not compared, because gdbus may translate them.
+    std::string line;
+    const auto startLimit = Clock::now() + kListenStartLimit;
+    const bool listening = monitor.pid > 0 && ReadLine(monitor.out, line, startLimit) &&
+                           ReadLine(monitor.out, line, startLimit);
+    // The action is offered only when its answer can be heard.
+    const std::string reply =
+        RunAndRead({"gdbus", "call", "--session", "--dest", service, "--object-path", object, "--method",
+                    service + ".Notify", VariantString(appName), "uint32 0", VariantString(icon),
+                    VariantString(reminder.title), VariantString(reminder.text),
+                    listening ? "['default', 'Play']" : "@as []", "@a{sv} {}", "int32 -1"});
+    bool activated = false;
+    unsigned id = 0;
+    // The reply reads "(uint32 12,)"; signals about other programs' notifications carry other ids.
+    if (listening && std::sscanf(reply.c_str(), "(uint32 %u", &id) == 1) {
+        const std::string idText = " (uint32 " + std::to_string(id) + ", ";
+        const std::string invoked = object + ": " + service + ".ActionInvoked" + idText + "'default')";
+        const std::string closed = object + ": " + service + ".NotificationClosed" + idText;
+        const auto answerLimit = Clock::now() + kAnswerLimit;
+        while (!activated && ReadLine(monitor.out, line, answerLimit) && !line.starts_with(closed))
+            activated = line.starts_with(invoked);
+    }
+    if (monitor.pid > 0) {
+        // SIGKILL cannot be blocked or ignored, so the wait for the child always ends.
+        kill(monitor.pid, SIGKILL);
         int status = 0;
-        waitpid(pid, &status, 0);
-    }
-    close(pipeFds[0]);
-    return out;
+        waitpid(monitor.pid, &status, 0);
+        close(monitor.out);
+    }
+    return activated;
 }
 
 std::filesystem::path AssetsDir() {
@@ -175,14 +252,7 @@
         // --action=default=Play. A dismissal prints no such key and gives false.
         return answer.starts_with("default");
     }
-    if (FindInPath("gdbus")) {
-        // Without notify-send the reminder still shows; activating it cannot be heard here.
-        RunAndRead({"gdbus", "call", "--session", "--dest", "org.freedesktop.Notifications", "--object-path",
-                    "/org/freedesktop/Notifications", "--method", "org.freedesktop.Notifications.Notify",
-                    VariantString(appName), "uint32 0", VariantString(icon), VariantString(reminder.title),
-                    VariantString(reminder.text), "@as []", "@a{sv} {}", "int32 -1"});
-        return false;
-    }
+    if (FindInPath("gdbus")) return ShowThroughGdbus(reminder, appName, icon);
     Log("notify", "no desktop notification service to show a reminder");
     return false;
 }
